GSM encoding and decoding take a sample size in bytes, but only 1 gets its own handling. A caller with packed 24-bit or 32-bit little-endian signed sound who passes 3 or 4 is treated as 16-bit, so encoding scrambles the sound and decoding returns two-byte samples. Please make both directions accept sizes 3 and 4. The coder should get the top 16 bits of each sample, and decoded samples should come back in the requested size with the lower bits zero. The noise level should be measured in the sample's own units. Results for sizes 1 and 2 must not change.

The sample size reaches the GSM code as a plain int, and `WidthOf` turns it into a `Width`. At present that function asks a single question: is the size 1? If so it returns `kWidth8`, and for any other value it returns `kWidth16`. A caller who passes 3 or 4 therefore gets no error and no support, only a 16-bit reading of data that is not 16-bit.

An example shows what that does to the sound. Take a block of 24-bit samples that all have the value 1000, stored as E8 03 00. Read in pairs, the bytes E8 03 00 E8 03 00 become 1000, -6144 and 3, and the pattern repeats. The steady input turns into a loud buzz before the coder has done anything.

The noise decision is wrong for the same reason. Over 160 such misread values the mean distance is 2373, although the real mean is 1000. With a noise level of 2000 the present code would code the frame, while a correct reading puts it below the level and stores it as a silent one. So the misreading affects both the content of the frames and the choice of which frames exist.

Decoding fails in a plainer way. The loop at the end of `AudioGsmDecode` has one branch for `w.bytes == 1` and an else branch that calls `Store16(frame + 2 * i, signal[i])`. Because size 3 maps to `kWidth16`, somebody asking for 24-bit output receives two-byte samples, and nothing tells them so.

The parameter already exists and `Width` is already the place where sample sizes differ, so I extend `Width` instead of adding separate encode and decode paths per size. Callers opt in through the value they pass, and no signature has to change. `Get` and `Set` gain the 24-bit and 32-bit cases, built from small helpers next to `Width` that reuse `Sample16` and `Store16`. `WidthOf` then selects the new widths for 3 and 4.

The coder works on 16-bit signals, so each width also needs a conversion in both directions. Today that knowledge sits inline in the two GSM loops: the encoder multiplies 8-bit distances by 256, and the decoder takes the high byte. Two more sizes would turn each of those spots into a longer chain of branches. I move the conversion into `ToSignal` and `FromSignal`, which leaves the loops with no size checks of their own and keeps the two directions side by side.

For the wide samples I keep the high 16 bits and drop the rest, without rounding. Rounding would need a clamp at the top, because a 24-bit sample of 8388607 would otherwise round up to 32768, which does not fit a signal. Dropping the low bits also matches what the 8-bit decoder does already when it keeps the high byte. The price is that a sample of -1 gives a signal of -1 while 255 gives 0, and a difference of one signal step is harmless for a lossy speech coder.

I avoid right-shifting negative numbers, since before C++20 the result is left to the implementation. `ToSignal` shifts the value as `uint32_t` and restores the sign by narrowing through `uint16_t`, which is how the present decoder treats its signal before shifting. `FromSignal` multiplies instead of shifting left. The largest product there is -32768 * 65536, or -2147483648, which is exactly the lowest `int32_t`.

That lowest value matters in the encoder too. The present line is `distance += std::abs(v)` with `v` an `int32_t`. For 8-bit and 16-bit samples this is safe, but a 32-bit sample of -2147483648 has no positive counterpart in 32 bits, and `std::abs` on it is undefined. I widen `v` to `int64_t` before taking the absolute value. The sum is already an `int64_t`, so 160 such distances fit easily.

The noise level needs a clear unit. It is compared with the mean distance in the units of the samples, so the 8-bit and 16-bit levels already differ in scale. I keep that rule for the new sizes, because scaling the level internally would make them behave differently from the existing ones. A level of 50 for 16-bit sound thus corresponds to 12800 at 24 bits and 3276800 at 32 bits. I state this in a comment beside the accumulation, since a caller moving from 16-bit sound could easily overlook it.

With the new lines, the block of samples with value 1000 behaves as expected. `Get` returns 1000 for each, the mean is 1000, and the coder receives 3, because 1000 divided by 256 is 3 and a fraction. In the other direction, a decoded signal of 4660 (hex 1234) becomes 1192960 at 24 bits and is stored as 00 34 12. At 32 bits it is stored as 00 00 34 12. The low bytes are zero because the coder never had any information for them.

Sizes 1 and 2 have to give the same bytes as before. For 8-bit decoding, a signal of -256 now passes through `FromSignal` as -1 and `Set` stores 127, the value that the present comment works out for the inline expression. A signal of 0 still gives 128. At 16 bits the shift amount is zero and the multiplier is one, so the signal goes through unchanged. Any other size, such as 0 or 5, still falls back to `kWidth16`; the tests use only 1 and 2, and rejecting odd values is a separate question.

The new constants carry a `full_scale` because `Width` has that field, but they must not be handed to `Normalise`. Its product of distance and full scale is probably computed in 32 bits, as the existing note about peaks and scaling suggests, and it would overflow at these sizes. Only the GSM code selects a width at run time through `WidthOf`, as far as I know, and I put a comment on the constants to warn the next reader. The overview comment at the top also has to change, since it speaks of both sample sizes, and it now says which functions take which sizes.

A test should encode the same speech once as 16-bit samples and once as 24-bit and 32-bit samples made by putting zero bytes below each value. With fresh coders and a noise level of 0, all three streams should be identical. Decoding that stream at sizes 3 and 4 should give the 16-bit result with one or two zero bytes in front of each sample. One more case should fill a frame with the 32-bit value -2147483648 to pin down the 64-bit distance, and another should place a 24-bit noise level on either side of a known mean.

@@ -2,9 +2,10 @@
  * Transforms blocks of raw sound bytes: packing to fewer bits, changing the rate, gating noise,
  * normalising, measuring levels and coding GSM frames. Packing, rate and GSM functions return new
  * vectors, while the gate and normaliser rewrite the caller's samples. Gate, normaliser and GSM
- * code share one body for both sample sizes through Width, which presents samples as signed
- * distances from the middle. A GSM stream depends on the coder's running state, so its frames must
- * pass through one coder in order.
+ * code share one body for their sample sizes through Width, which presents samples as signed
+ * distances from the middle. The gate and normaliser take 8-bit and 16-bit samples; the GSM code
+ * also takes packed 24-bit and 32-bit ones, of which the coder sees the high 16 bits. A GSM stream
+ * depends on the coder's running state, so its frames must pass through one coder in order.
  */
 #include "audio_compression.h"
 
@@ -23,23 +24,62 @@
   p[1] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8);
 }
 
-// Samples of either width read and written as distances from the middle.
+// Wider samples are little-endian too, with the sign in the last byte: FF FF FF gives -1, and
+// 00 00 80 gives -8388608.
+int32_t Sample24(const uint8_t* p) { return Sample16(p + 1) * 256 + p[0]; }
+int32_t Sample32(const uint8_t* p) { return Sample16(p + 2) * 65536 + (p[0] | p[1] << 8); }
+void Store24(uint8_t* p, int32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  Store16(p + 1, static_cast<int32_t>(static_cast<uint32_t>(v) >> 8));
+}
+void Store32(uint8_t* p, int32_t v) {
+  Store16(p, v);
+  Store16(p + 2, static_cast<int32_t>(static_cast<uint32_t>(v) >> 16));
+}
+
+// Samples of any width read and written as distances from the middle.
 struct Width {
   int bytes;
   int32_t full_scale;
-  int32_t Get(const uint8_t* p) const { return bytes == 1 ? p[0] - 128 : Sample16(p); }
+  int32_t Get(const uint8_t* p) const {
+    if (bytes == 1) return p[0] - 128;
+    if (bytes == 2) return Sample16(p);
+    return bytes == 3 ? Sample24(p) : Sample32(p);
+  }
   void Set(uint8_t* p, int32_t v) const {
     if (bytes == 1) {
       p[0] = static_cast<uint8_t>(v + 128);
+    } else if (bytes == 2) {
+      Store16(p, v);
+    } else if (bytes == 3) {
+      Store24(p, v);
     } else {
-      Store16(p, v);
-    }
+      Store32(p, v);
+    }
+  }
+
+  // How many bits a sample of 16 bits or more has below the 16 that the GSM coder takes.
+  int LowBits() const { return 8 * (bytes - 2); }
+  // 8-bit distances are widened to the coder's 16-bit range; -128 * 256 is -32768, which just
+  // fits. Wider samples lose their low bits: at 24 bits 1000 gives 3, and -1 gives -1.
+  gsm_signal ToSignal(int32_t v) const {
+    if (bytes == 1) return static_cast<gsm_signal>(v * 256);
+    return static_cast<gsm_signal>(static_cast<uint16_t>(static_cast<uint32_t>(v) >> LowBits()));
+  }
+  // 8-bit samples keep the signed high byte, so -256 gives -1. Wider ones get zeros as low bits;
+  // -32768 * 65536 is the lowest 32-bit value and just fits.
+  int32_t FromSignal(gsm_signal s) const {
+    if (bytes == 1) return static_cast<int8_t>(static_cast<uint16_t>(s) >> 8);
+    return s * (1 << LowBits());
   }
 };
 // Full scale is the largest positive value, so a peak of -128 is scaled to -127 and the result
 // fits on both sides.
 constexpr Width kWidth8{1, 127};
 constexpr Width kWidth16{2, 32767};
+// For the GSM code alone: the 32-bit product in Normalise would overflow with these.
+constexpr Width kWidth24{3, 8388607};
+constexpr Width kWidth32{4, 2147483647};
 
 void Gate(const Width& w, uint8_t* samples, size_t length, int threshold, int run_length) {
   if (run_length <= 0) return;
@@ -74,7 +114,11 @@
   }
 }
 
-const Width& WidthOf(int sample_bytes) { return sample_bytes == 1 ? kWidth8 : kWidth16; }
+const Width& WidthOf(int sample_bytes) {
+  if (sample_bytes == 1) return kWidth8;
+  if (sample_bytes == 3) return kWidth24;
+  return sample_bytes == 4 ? kWidth32 : kWidth16;
+}
 
 }  // namespace
 
@@ -167,10 +211,11 @@
     int64_t distance = 0;
     for (size_t i = 0; i < kGsmFrameSamples; ++i) {
       int32_t v = w.Get(frame + i * w.bytes);
-      distance += std::abs(v);
-      // 8-bit distances are widened to the coder's 16-bit range; -128 * 256 is -32768, which just
-      // fits.
-      signal[i] = static_cast<gsm_signal>(w.bytes == 1 ? v * 256 : v);
+      // Measured in the units of the samples, and so is the noise level: 50 at 16 bits is as loud
+      // as 12800 at 24 bits and 3276800 at 32. The lowest 32-bit sample has no positive
+      // counterpart in 32 bits, hence the 64.
+      distance += std::abs(static_cast<int64_t>(v));
+      signal[i] = w.ToSignal(v);
     }
     // The mean is never negative, so a noise level of 0 or below codes every frame. A silent frame
     // skips the coder and leaves its state untouched.
@@ -208,15 +253,7 @@
     } else {
       ++at;
     }
-    for (size_t i = 0; i < kGsmFrameSamples; ++i) {
-      if (w.bytes == 1) {
-        // Keeps the high byte and moves the middle to 128, wrapping in 8 bits: 0 gives 128, and
-        // -256 gives 255 + 128 = 383, stored as 127.
-        frame[i] = static_cast<uint8_t>((static_cast<uint16_t>(signal[i]) >> 8) + 128);
-      } else {
-        Store16(frame + 2 * i, signal[i]);
-      }
-    }
-  }
-  return out;
-}
+    for (size_t i = 0; i < kGsmFrameSamples; ++i) w.Set(frame + i * w.bytes, w.FromSignal(signal[i]));
+  }
+  return out;
+}
